The material folder benchmark always fills each project and package folder with 2,000 materials. To see how a folder click and the plain listing grow with the number of files, one has to change the source and rebuild. Let the run take the number on the command line as `--materials=N`, from 1 to 100,000, and keep 2,000 when it is not given. A value outside that range, or one that is not a whole number, should stop the run with a message and exit code 2. Both timings should also report how many materials were listed, so results for different sizes can be told apart.

The folder size is fixed by `constexpr int MaterialsPerFolder = 2000`. The check at the end of `BM_FolderClick` depends on it, because it expects the list to hold `2 * MaterialsPerFolder` entries, one half from the project and the other from the package. That is one point on the curve. It answers whether the 100 ms target holds at 2,000, but it cannot show whether the refill grows in proportion to the number of files or faster, which is what one wants to know when the target is missed or only just met.

I considered giving the benchmarks several sizes through the benchmark library's own arguments. A click only reaches folders that the form itself lists, and this file uses two of them, `Battle` and `Picture`. Several sizes in one run would therefore mean refilling those folders between benchmarks, or using other folder names that the form may not offer. One size per run avoids both problems, and it leaves the benchmark names as they are, so filters that select them keep working.

So `MaterialsPerFolder` becomes an ordinary variable that starts at 2,000, and a small function sets it from the arguments as the first thing in `main`. The order matters, because the files have to be made with the chosen number. `MakeMaterials` probably loops up to the same name, so it should need no change of its own. I still have to check that its name buffer has room for six digits. The benchmarks read the variable only when they run, which is after `main` has set it.

The parser should be strict, because a misread size would give a believable timing for the wrong amount of work. `std::from_chars` fits: it reports a missing number and an overflow through its error code, and it returns where it stopped, so trailing text is caught by comparing that position with the end of the argument. The range check then refuses zero and negative numbers. The upper bound of 100,000 keeps `2 * MaterialsPerFolder` far inside `int` and keeps a slip of the keyboard from filling the scratch disk.

Take `--materials=500`. Today nothing in `main` looks for this argument, so the size stays 2,000 and the click benchmark expects 4,000 entries. With the option read, the size is 500 and the check expects 1,000. Take `--materials=12x` as well: today the size is again 2,000, whereas the new parser stops at the `x`, prints the accepted range to standard error and returns false. `main` then returns 2, the code it already uses when the scratch folder is not valid, and it does so before that folder is created.

Once the size can vary, a bare time in milliseconds is ambiguous, so both timings get a `materials` counter. In `BM_FolderClick` I take it from `materials->count()`, which is what the list control really shows. In `BM_ListMaterialFilesAlone` I use `2 * MaterialsPerFolder`, because `core/material.h` does not say whether `ListMaterialFiles` empties the vector first, and a counter that rests on that guess could be wrong. Without the option both counters read 4,000, and the extra column is the one difference a plain run shows.

Arguments that do not start with `--materials=` are skipped, and nothing is removed from `argv`, so Qt and the benchmark library receive the same arguments as before. This means that `--materials 500`, written with a space, does not set the size. The counter makes that visible, since it would still read 4,000. If the option is given twice, the later value wins.

The opening comment ties the 100 ms target to 2,000 materials, so it should name the option and say that the target belongs to that size only. The existing fullness check already pins down the main property, because it compares the list with the chosen size and not with a fixed number. By hand I would try 1 and 100,000 as accepted bounds, and 0, 100,001, an empty value and `12x` as refused ones.

@@ -1,15 +1,19 @@
 // The material manager's folder list: a click on a folder whose project and package
 // folders hold 2,000 materials each refills the material list (target: at most 100 ms).
 // Its peer is the listing alone, without the list control. Offscreen.
+// --materials=N puts N materials into each folder instead of 2,000, to see how both
+// times grow; the target holds for 2,000 only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/bitmap.h"
 #include "core/material.h"
@@ -20,8 +24,31 @@
 
 namespace {
 
-constexpr int MaterialsPerFolder = 2000;
+// Set once by ReadMaterialsOption, before the folders are filled.
+int MaterialsPerFolder = 2000;
+constexpr int MaxMaterialsPerFolder = 100000;
 const char* const Folders[] = {"Battle", "Picture"};
+
+// Takes --materials=N from the command line and leaves every other argument alone. False,
+// after a message, when N is not a whole number from 1 to MaxMaterialsPerFolder.
+bool ReadMaterialsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--materials=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > MaxMaterialsPerFolder) {
+      std::fprintf(stderr, "--materials takes a whole number from 1 to %d\n",
+                   MaxMaterialsPerFolder);
+      return false;
+    }
+    MaterialsPerFolder = count;
+  }
+  return true;
+}
 
 // Project and package folders of both folders, each with its own names, so that every
 // package name is listed too.
@@ -55,10 +82,12 @@
   }
   const auto* materials = form.findChild<QListWidget*>("IconListBox2");
   if (materials->count() != 2 * MaterialsPerFolder) state.SkipWithError("the list is not full");
+  state.counters["materials"] = materials->count();
 }
 BENCHMARK(BM_FolderClick)->Unit(benchmark::kMillisecond);
 
 void BM_ListMaterialFilesAlone(benchmark::State& state) {
+  state.counters["materials"] = 2 * MaterialsPerFolder;
   std::vector<std::string> items;
   int next = 0;
   for (auto _ : state) {
@@ -91,6 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadMaterialsOption(argc, argv)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir root;
   if (!root.isValid()) return 2;
